When a row check fails partway through the transfer write-failure test, the test exits with the store still using a file layer that no longer exists. Later file access may then crash and hide the real failure. The real layer should be back however the test ends.

The test puts the address of the local `io` into the store with `store::setFileIo(&io)`, and the only return to the real layer is the `store::setFileIo(nullptr)` after the loop. The loop body ends with `ASSERT_EQ` and `ASSERT_TRUE`, and a failing ASSERT macro returns from the test function at once. In that case the reset is skipped and `io` is destroyed, while the store keeps a pointer to it. An exception that leaves the test body has the same effect.

Suppose `nth` is 1 and the cash book reads back 2 rows instead of 1. Under the present lines `ASSERT_EQ` reports the mismatch and returns, and the store still points at the dead `io`. Every table file call goes through that layer, so closing the tables in the fixture's teardown, or opening them in a later test, probably makes a virtual call on a destroyed object. With the new lines the same mismatch is reported, then the destructor of `installed` calls `store::setFileIo(nullptr)` before `io` goes away. When all the checks pass, both versions reach the reset after the loop.

I use a small scope guard because it covers each way out of the test. Turning the two ASSERT checks into EXPECT checks would avoid the early return, but the loop would then carry on from a data folder already known to be wrong, and an exception would still skip the reset. The guard must be declared after `io`, because locals are destroyed in reverse order and the store has to let go of the object first. I delete its copy operations so that a copy cannot reset the layer too early.

The explicit reset after the loop stays. The last `failAt(nth)` is still armed when the loop ends on success, so a later write could reach that count and fail during the closing checks. On that path the guard passes `nullptr` a second time, which asks for the real layer again and should be harmless. The existing assertions keep their meaning, and I see no need for a separate test of the guard, since it only matters once a check has already failed or an exception has left the test body.

@@ -159,6 +159,16 @@
   EXPECT_TRUE(rows<store::esp>("esp").empty());
 }
 
+// Puts a file layer into the store and gives the real one back when it goes out of scope, so a
+// failed ASSERT or an exception cannot leave the store with a pointer to a dead local.
+class InstalledIo {
+ public:
+  explicit InstalledIo(store::FileIo& io) { store::setFileIo(&io); }
+  ~InstalledIo() { store::setFileIo(nullptr); }
+  InstalledIo(const InstalledIo&) = delete;
+  InstalledIo& operator=(const InstalledIo&) = delete;
+};
+
 // Makes the nth write into the data folder fail (every file: tables and the store's journal).
 class FailingIo : public store::FileIo {
  public:
@@ -191,7 +201,8 @@
 TEST_F(FundStore, AWriteFailureBetweenTheTransferRowsLeavesNeither) {
   money(1, "ENTREE", d("100"));
   FailingIo io;
-  store::setFileIo(&io);
+  // Declared after io, so that the store lets go of it before it is destroyed.
+  const InstalledIo installed(io);
   // Each write of the transfer in turn fails, until one passes with no failure left to force.
   bool stored = false;
   for (int nth = 1; nth < 200 && !stored; ++nth) {
@@ -218,6 +229,8 @@
     ASSERT_EQ(rows<store::reg>("reg").size(), 1u) << "write " << nth;
     ASSERT_TRUE(rows<store::esp>("esp").empty()) << "write " << nth;
   }
+  // The last failAt is still armed, so the real layer comes back before the closing checks and
+  // not only at the end of the test.
   store::setFileIo(nullptr);
   data_.db().closeAll();
   EXPECT_TRUE(stored);
